When writing an archive fails partway, for example on a full disk, `OutputArchive` forgets the failure. Later writes can report success, and `Commit` can still give the damaged file its name, replacing a good archive. Once a `Write` or `Overwrite` on an open archive has failed, later ones should fail too, and `Commit` should return the first failure's reason and leave the name as it was.

The class promises an archive written whole or not at all, but a failed write does not hold it to that. `Fail` stores the reason in `m_error` and returns false, and after that neither `Flush`, nor `Write`, nor `Commit` on an open archive looks at `m_error` before going on. On an open archive, `Commit` reads it only when its own `Flush` fails. The promise therefore depends on each caller noticing the false and giving up. The archive writer above this class probably does so, but the sink should not rely on it.

Suppose 262,144 bytes are buffered and one more byte arrives. `Write` flushes, and `m_file.Write` puts 100,000 bytes in the file before the disk is full; `OutputFile` documents that part of the data may reach the file on an error. `Flush` returns through `Fail` with the buffer still full. If space is freed and `Commit` is called, `Flush` sends all 262,144 bytes again. The file then holds 362,144 bytes, with the first 100,000 repeated and everything after them shifted, and it gets its name with no error. With the new check, `Flush` returns false at once, `error` takes the disk-full reason from `m_error`, and `m_file.Commit` is never reached.

The second case needs no retry. If a failure leaves the buffer empty, as a failed `Overwrite` probably does because it flushes first, the present `Flush` has nothing to send and reports success, so `Commit` goes on to name a file whose table may be only half replaced. A 16-byte `Write` at that point also fits the buffer limit and is accepted. Under the new lines that `Write` returns false, and `Commit` returns the original reason.

I use `m_error` itself as the mark, because a successful `Open` resets it, so on an open archive a set value means that something has failed since. That needs no new member, and reopening starts clean. The check belongs in `Flush`, since writing to the file goes through it first, but `Write` needs its own check because a small piece is buffered without a flush. The alternative is to drop the file inside `Fail` and mark the archive closed. I decided against it because the next `Write` would then take the `!m_open` branch and replace the disk-full reason with `bad_file_descriptor`, which tells the user nothing useful. Clearing the buffer on failure would avoid the repeated bytes but would still leave a gap in the file.

The `!m_open` branches keep their behaviour, so a write to an archive that is not open still gives `bad_file_descriptor`. A caller that already stops at the first false sees no difference. A test should force a write error, for instance with a file size limit, then lift the limit and check that a small `Write` and an `Overwrite` both return false, that `Error()` still gives the first reason, that `Commit` returns it, and that an older file at the name is untouched. It should also reopen the same object and commit a good archive, to show that the failure does not outlive `Open`.

@@ -24,12 +24,20 @@
     return m_error;
 }
 
+// While the file is open, m_error also marks it as spoiled: a successful Open clears it, and from
+// the first failure on the file may lack bytes or hold part of a block, which no later write mends.
 bool OutputArchive::Fail(std::error_code error) {
     m_error = error;
     return false;
 }
 
+// Write, Overwrite and Commit all come through here before they write to the file or name it, so
+// refusing after a failure keeps them off a spoiled file. The buffer may still hold the bytes that
+// failed; sending them again would repeat the part that did reach the file.
 bool OutputArchive::Flush() {
+    if (m_error) {
+        return false;
+    }
     if (!m_buffer.empty()) {
         if (const std::error_code error = m_file.Write(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size())) {
             return Fail(error);
@@ -43,6 +51,11 @@
 bool OutputArchive::Write(const unsigned char* bytes, std::size_t length) {
     if (!m_open) {
         return Fail(std::make_error_code(std::errc::bad_file_descriptor));
+    }
+    // Checked here as well as in Flush: a small piece would otherwise be buffered and reported as
+    // written, though it can no longer reach the file. m_error keeps the first reason.
+    if (m_error) {
+        return false;
     }
     // An exact fit stays buffered: with 262,000 bytes held, 144 more reach 262,144 and wait, while
     // 145 force a flush first.
@@ -78,6 +91,8 @@
     if (!m_open) {
         return m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor);
     }
+    // After a failed Write or Overwrite, Flush refuses and m_error holds the reason, so the file is
+    // dropped below and never gets its name, even when the caller overlooked the failure.
     std::error_code error = Flush() ? m_file.Finish() : m_error;
     if (!error) {
         error = m_file.Commit();
